The MP3 file tests can only build MPEG-1 frames, so opening a low-sampling-rate MPEG-2 recording is not checked with hand-made bytes. Cover an untagged, constant-bitrate MPEG-2 file and pin down its frame count, length, bitrate flag and wave format, since dictation recordings often use such rates.

The `frame` helper takes only the third and fourth header bytes, `b2` and `b3`, and always writes `0xFF, 0xFB` in front of them. `0xFB` means MPEG-1 layer III, so a file assembled from this helper cannot hold MPEG-2 frames. The MPEG version changes how the other header bytes are read and how many samples a frame carries. A mistake in the per-file values for MPEG-2 could therefore go unnoticed in tests that build on this helper.

I give `frame` a third parameter for the second header byte and default it to `0xFB`. Putting it last, out of header order, means that existing calls keep their meaning and their bytes. A separate MPEG-2 helper would repeat the header copy and the fill with `0x55`. An ffmpeg-made file would need an outside program and would leave the exact frame count to the encoder.

Take `frame(0x48, 0xC4)` as an example. Under the present lines its header is `FF FB 48 C4`, which is MPEG-1 at 56 kbit/s and 32000/s, so the frame is 252 bytes long. With `0xF3` as the third argument the header is `FF F3 48 C4`, which is MPEG-2 at 32 kbit/s and 16000/s, mono, so the frame is 144 bytes long. A call without arguments still gives `FF FB 90 44`.

The new test writes ten of these MPEG-2 frames with no tag at either end, so the first header sits at offset 0 and the last frame ends with the file. An MPEG-2 layer III frame holds 576 samples, which is 36 ms at 16000/s, so the length should be 360 ms. If the parser used the 1152 samples of MPEG-1, it would report 720 ms instead. Every frame has the same bitrate, so `IsVariableBitrate` should be false, and 32 kbit/s should appear as 4000 bytes per second in the format record. `CMp3File` documents the tag 0x0055 and the extra size 12 of that record, and its length as the whole-millisecond frame duration times the frame count, so these expectations should hold with the parser as it stands.

@@ -9,8 +9,9 @@
 namespace {
 
 // MPEG-1 layer III, 128 kbit/s, 44100/s, no padding, joint stereo: FF FB 90 44.
-std::vector<uint8_t> frame(uint8_t b2 = 0x90, uint8_t b3 = 0x44) {
-    uint8_t h[4] = {0xFF, 0xFB, b2, b3};
+// With b1 = 0xF3 the frame is MPEG-2 layer III, and b2 counts in that version's tables.
+std::vector<uint8_t> frame(uint8_t b2 = 0x90, uint8_t b3 = 0x44, uint8_t b1 = 0xFB) {
+    uint8_t h[4] = {0xFF, b1, b2, b3};
     std::vector<uint8_t> f(CMp3File::frame_length(h), 0x55);
     std::copy(h, h + 4, f.begin());
     return f;
@@ -38,6 +39,24 @@
         EXPECT_FALSE(CMp3File::check_frame_header(h));
         EXPECT_TRUE(trace.contains("No framesync found"));
     }
+}
+
+TEST(Mp3File, UntaggedMpeg2FramesOfOneBitrateGiveTheirLengthAndFormat) {
+    TempDir tmp;
+    std::vector<uint8_t> file;
+    for (int i = 0; i < 10; ++i) {
+        auto f = frame(0x48, 0xC4, 0xF3);  // 32 kbit/s, 16000/s, mono
+        file.insert(file.end(), f.begin(), f.end());
+    }
+    write_bytes(tmp.path("mpeg2.mp3"), file);
+    CMp3File mp3;
+    ASSERT_EQ(mp3.create_file(tmp.path("mpeg2.mp3").c_str()), 0u);
+    EXPECT_EQ(mp3.GetTotalNrOfFrames(), 10u);
+    EXPECT_EQ(mp3.GetLengthInMs(), 360u);  // 576 samples at 16000/s: 36 ms a frame
+    EXPECT_FALSE(mp3.IsVariableBitrate());
+    WAVEFORMATEX wfx[2] = {};
+    ASSERT_EQ(mp3.read_format(wfx, 18), 0u);
+    EXPECT_EQ(conv_test::unpack(wfx[0]), (conv_test::Format{WAVE_FORMAT_MPEGLAYER3, 1, 16000, 4000, 1, 0, 12}));
 }
 
 TEST(Mp3File, FramesBetweenTheTagsAreCountedAndNoFrameFailsToOpen) {
